The backup file tests never exercise a read that is told to stop. PayloadReader::readFile accepts a stop callback, which it asks before each piece and which ends the read as interrupted, but the tests always leave it out. A cancelled restore that blamed the password or the file would go unnoticed here. Cover reads stopped before their first piece, with the right password, a wrong password and a damaged payload, and one stopped partway through the many-megabyte file. Also check that a callback which never stops the read leaves the results of those reads as they are.

The helper decodeFile is how these tests turn a path and a password into a payload or a BackupError. It calls PayloadReader::readFile with the path, the typed password, Texts::asWritten and the limit, and nothing else. The function it calls has one more parameter, the stop callback, which defaults to an empty std::function. Since decodeFile neither takes nor passes one, no read that goes through it can be interrupted.

The contract of that parameter is short: stop is asked before each piece, and a true answer ends the read at once as interrupted. BackupError has its own code for this, described as a restore's vault locking or being erased before the restore ended. The distinction matters because the other codes make claims about the file or about the user. A reader who sees wrongPassword types the password again, and one who sees damaged may give up on a good backup.

The risk is real because of how the format works. The payload sits in an AES-256-GCM box, whose tag can only be verified once all of the ciphertext has been processed. A read that ends early has therefore authenticated nothing, which looks much like a failed authentication. It also leaves the DEFLATE data and the JSON unfinished, which looks like damage. An implementation that lost track of why it ended could easily report either, so the tests should pin down the code and not merely the failure.

The smallest way in is to let decodeFile take the callback as a last, defaulted parameter and pass it on. Calls that give only a path and a password, or those plus a limit, keep compiling and still hand readFile an empty callback, exactly as its own default does. Calling PayloadReader::readFile directly from the new tests would also work, but it would repeat the Texts argument and the joined() step that decodeFile already handles. A short alias beside Mutation and Outcome keeps the signature readable.

For small files I want a table that crosses the callback's answer with the state of the file. The full fixture with the right password gives an empty Outcome when the callback always answers false, and interrupted when it answers true. With another password the same two answers give wrongPassword and interrupted. The not-deflate fixture gives damaged and interrupted. The rows that are allowed to run matter as much as the stopped ones, because they show that merely supplying a callback does not change what is reported.

Each row also checks that the callback was asked at all. Without that check, the rows that run to the end would pass even if readFile ignored its last argument. I leave out files that are refused by their header, such as one with a wrong magic. The contract does not say whether the callback is asked before such a file is turned away, so an expectation there would be a guess.

A stop before the first piece does not show what happens once part of the payload has been decoded. The test that writes a file of more than 3 MiB is the natural place for that, since its file already spans many reads and sealing a second one would only cost time. Its existing read can carry a callback that counts the questions and always answers false. The comparison of the decoded payload with the original stays, and the count must be greater than one.

The second read of that file answers true from the halfway question onwards. I derive the halfway point from the counted total because the piece size is readFile's own business, and a fixed number would tie the test to it. If the first read asks 10 times, the second is stopped at question 5. With the smallest total that the check allows, 2, it is stopped at question 1. Half of any total above one is at least one and below the total, so the stop always falls inside the read. The comparison uses greater-or-equal, so the callback does not change its mind after its first true answer.

That second read must fail with interrupted, and it must have asked fewer questions than the complete read did. The latter check covers the words at once: a reader that noted the stop but still went through the whole file would ask as often as before and fail. I do not require the count to equal the halfway number exactly. A harmless repeated question while the read winds down would break such a check without being a fault that a user could notice.

Take the full fixture with the right password and a vault that locks before the first piece. With the present helper that situation cannot be expressed: the call passes no callback, so the read runs through and yields the payload. With the callback passed on and answering true, the expected result is BackupError::interrupted. Nothing in the reader has to change for this, because the tests only hold it to what its declaration already promises. The comment at the top of the test file should mention the interrupted reads, since it describes how the tests work.

@@ -5,7 +5,8 @@
  * payload JSON straight to BackupPayload::decode. The round-trip tests seal payloads with
  * sealBackup, read them back and hand sealed files to the script, so both sides must agree on the
  * format. An Outcome is empty for a file that opens and otherwise holds the expected BackupError
- * code.
+ * code. stopsWhenAskedTo and readsAPayloadOfManyPieces also end reads early through the stop
+ * callback of PayloadReader::readFile, which must report them as interrupted.
  */
 #include "BackupScript.h"
 #include "backup/BackupFile.h"
@@ -31,6 +32,8 @@
 
 using Mutation = std::function<void(QFile &)>;
 using Outcome = std::optional<BackupError::Code>;
+// Asked before each piece of a file; true ends the read.
+using Stop = std::function<bool()>;
 
 // ü decomposes: the same text in another normal form is another password.
 const QString password = u"Müller-Straße ✓"_s;
@@ -74,11 +77,12 @@
 }
 
 std::expected<BackupPayload, BackupError> decodeFile(
-    const QString &path, const QString &typed, qsizetype limit = BackupFile::payloadLimit)
+    const QString &path, const QString &typed, qsizetype limit = BackupFile::payloadLimit,
+    const Stop &stop = {})
 {
     // limit bounds the decoded payload: sealsWhatAnotherReaderReads shows that one byte under the
     // JSON's length is refused as damaged.
-    auto read = PayloadReader::readFile(path, typed, PayloadReader::Texts::asWritten, limit);
+    auto read = PayloadReader::readFile(path, typed, PayloadReader::Texts::asWritten, limit, stop);
     if (!read)
         return std::unexpected(read.error());
     return std::move(*read).joined();
@@ -298,9 +302,22 @@
         QVERIFY(writeFile(path, sealBackup(payload.encode(), password).value()));
         // Over 3 MiB on disk, so the file spans many reads.
         QVERIFY(QFileInfo(path).size() > 3 << 20);
-        const auto decoded = decodeFile(path, password);
+        int total = 0;
+        const auto decoded = decodeFile(path, password, BackupFile::payloadLimit, [&] {
+            ++total;
+            return false;
+        });
         QVERIFY(decoded);
         QCOMPARE(*decoded, payload);
+        QVERIFY(total > 1);
+
+        // Stopped halfway, the read reports that and does not go on to the file's end.
+        int asked = 0;
+        const auto stopped = decodeFile(
+            path, password, BackupFile::payloadLimit, [&] { return ++asked >= total / 2; });
+        QVERIFY(!stopped);
+        QCOMPARE(stopped.error().code, BackupError::interrupted);
+        QVERIFY(asked < total);
     }
 
     void readsWhatAnotherWriterWrote()
@@ -315,6 +332,43 @@
             = decodeFile(fixture(u"full"_s), password.normalized(QString::NormalizationForm_D));
         QVERIFY(!otherForm);
         QCOMPARE(otherForm.error().code, BackupError::wrongPassword);
+    }
+
+    // A read that may be stopped but is not reports what it always does;
+    // one stopped before its first piece blames neither password nor file.
+    void stopsWhenAskedTo_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<bool>("stop");
+        QTest::addColumn<Outcome>("outcome");
+        const QString other = u"another"_s;
+        const Outcome opens;
+        const Outcome wrongPassword = BackupError::wrongPassword;
+        const Outcome damaged = BackupError::damaged;
+        const Outcome interrupted = BackupError::interrupted;
+
+        QTest::newRow("let run") << u"full"_s << password << false << opens;
+        QTest::newRow("let run, wrong password") << u"full"_s << other << false << wrongPassword;
+        QTest::newRow("let run, damaged") << u"not-deflate"_s << password << false << damaged;
+        QTest::newRow("stopped") << u"full"_s << password << true << interrupted;
+        QTest::newRow("stopped, wrong password") << u"full"_s << other << true << interrupted;
+        QTest::newRow("stopped, damaged") << u"not-deflate"_s << password << true << interrupted;
+    }
+
+    void stopsWhenAskedTo()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, typed);
+        QFETCH(bool, stop);
+        QFETCH(Outcome, outcome);
+        bool asked = false;
+        const auto decoded = decodeFile(fixture(name), typed, BackupFile::payloadLimit, [&] {
+            asked = true;
+            return stop;
+        });
+        QVERIFY(asked);
+        QCOMPARE(decoded ? Outcome() : Outcome(decoded.error().code), outcome);
     }
 
     void sealsWhatAnotherReaderReads()
